With an order-2 IIR filter, an infinite sample does not always give the output that the filter's recursion defines. Depending on where the sample falls in the call, later outputs come out as infinities although the recursion gives NaN there. Outputs from an infinity or NaN in the input onwards should follow the recursion, wherever it falls and however the signal is split into calls.

For order 2, `FilterOrder2Blocks` forms four outputs at a time from precomputed coefficients. Each coefficient merges several terms of the recursion into one number; for example, the weight of x[n] in y[n+1] is b1 - a1 * b0. For finite samples this is the same sum up to rounding. For an infinite sample it is not: the recursion computes b1 * inf - a1 * inf, which is NaN when both products have the same sign, while the block step multiplies the already subtracted coefficient by inf and gets an infinity.

Take b0 = 1, b1 = 0.5, b2 = 0, a1 = 0.25, a2 = 0 and a call of six samples from a zero delay line, all zero except sample 2, which is +inf. The block step starts at sample 2, and its weights for that sample are 1, 0.25, -0.0625 and 0.015625, so today outputs 2 to 5 are +inf, +inf, -inf, +inf. The recursion gives +inf at 2, and then 0.5 * inf - 0.25 * inf, which is NaN, at 3 and from there on. If the infinity sits at sample 1 instead, output 2 is already NaN today. The result therefore depends on the position within the call, which goes well beyond the difference in the last bits that the primitive's contract allows for differently split signals.

The loop already has the right test, but only under `kDcShape`, and when it stops, the full block step takes over with the same merged coefficients. I want the test in both shapes, with the per-sample loop that finishes the call handling everything after the stop. The alternative is to repair the block result after an infinity, but that means reproducing the recursion's term order inside the vector code. The per-sample loop already evaluates that order, so stopping is simpler.

The history matters as well, because an infinite previous output runs into the same cancellation through the feedback weights. The `std::isfinite` checks on `y0` and `y1` therefore have to guard both shapes. They also cover the first two inputs, since `b0` times an infinity is never finite. With the `b0` = `a2` = 0 shape, an infinite sample gives NaN at its own output either way. The full step no longer has to follow the reduced one, so the two become alternatives. Once an output is not finite, no later one is, so staying in the slower loop costs speed only on a signal that is already lost. Finite input that overflows double inside a diverging filter is a separate matter, and I leave it alone.

A test should place the infinity at each position of a call and compare the class of every output (finite, infinite with its sign, or NaN) with a plain per-sample recursion, then repeat this with NaN and with the signal split into two calls. Outputs ahead of the infinity in its group of four now come from the per-sample loop, so they should be compared within rounding. Entirely finite signals keep the same arithmetic.

@@ -101,9 +101,11 @@
 // The order-2 recursion four outputs at a time from sample n on, while four
 // samples are left; `xPrev` and `yPrev` hold inputs and outputs n-2 (lane 0)
 // and n-1 (lane 1) on entry and on return. Returns the first sample not
-// filtered. With `kDcShape` (b0 = a2 = 0) the terms with a zero coefficient
-// row are left out, and the steps stop before four samples that hold an
-// infinity or NaN (0 times it is NaN: the full terms take over there).
+// filtered. `xPrev` and `yPrev` must be finite on entry, and the steps stop
+// before four samples that hold an infinity or NaN: a coefficient merges
+// several terms of the recursion, so where those terms give inf - inf = NaN
+// the merged one would give an infinity. With `kDcShape` (b0 = a2 = 0) the
+// terms with a zero coefficient row are left out.
 template <bool kDcShape>
 std::int32_t FilterOrder2Blocks(const Order2Block& k, float* samples, std::int32_t len,
                                 std::int32_t n, __m128d& xPrev, __m128d& yPrev) {
@@ -126,11 +128,9 @@
   const __m128i exponent = _mm_set1_epi32(0x7F800000);
   for (; len - n >= 4; n += 4) {
     const __m128 in = _mm_loadu_ps(samples + n);
-    if constexpr (kDcShape) {
-      const __m128i bits = _mm_and_si128(_mm_castps_si128(in), exponent);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, exponent)) != 0)
-        break;
-    }
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(in), exponent);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, exponent)) != 0)
+      break;
     const __m128d xLo = _mm_cvtps_pd(in);
     const __m128d xHi = _mm_cvtps_pd(_mm_movehl_ps(in, in));
     const __m128d x0b = Lane0(xLo);
@@ -154,7 +154,7 @@
       yHi = _mm_add_pd(fHi, _mm_mul_pd(q1Hi, ym1));
     } else {
       // The inputs n+1 and n+3 only in lane 1, with 0 in lane 0: output n
-      // (n+2) must not see them, not even as 0 times an infinity.
+      // (n+2) does not depend on them.
       const __m128d x1z = _mm_shuffle_pd(_mm_setzero_pd(), xLo, 2);
       const __m128d x3z = _mm_shuffle_pd(_mm_setzero_pd(), xHi, 2);
       const __m128d ym2 = Lane0(yp);
@@ -206,15 +206,19 @@
   __m128d xPrev = _mm_set_pd(x1, x0);
   __m128d yPrev = _mm_set_pd(y1, y0);
   std::int32_t n = 2;
-  if (len - n >= 4) {
+  // Four at a time only from a finite history (an infinite or NaN input
+  // makes its own output infinite or NaN, so the outputs tell). From the
+  // first group with an infinity or NaN on, the loop below takes the
+  // recursion term by term.
+  if (len - n >= 4 && std::isfinite(y0) && std::isfinite(y1)) {
     const Order2Block& k = Order2BlockFor(t);
     // The DC blocker's shape: b0 and a2 are zero, so the terms of the
     // current input and of y[n-2] vanish. Leaving them out changes no
-    // finite result but the sign of a zero; from an infinity or NaN among
-    // the samples or the first outputs on, every term is kept.
-    if (t[0] == 0.0f && t[4] == 0.0f && std::isfinite(y0) && std::isfinite(y1))
+    // finite result but the sign of a zero.
+    if (t[0] == 0.0f && t[4] == 0.0f)
       n = FilterOrder2Blocks<true>(k, samples, len, n, xPrev, yPrev);
-    n = FilterOrder2Blocks<false>(k, samples, len, n, xPrev, yPrev);
+    else
+      n = FilterOrder2Blocks<false>(k, samples, len, n, xPrev, yPrev);
   }
   double xm2 = _mm_cvtsd_f64(xPrev);
   double xm1 = _mm_cvtsd_f64(Lane1(xPrev));
